When a check on a table saved in place fails, the test says too little. Comparisons of whole tables print only that a condition was false. A save that breaks while its source is still being prepared is reported as not saved. The saver that is killed at random gives a bare exit number if it stops by itself, and it is left running when a reader sees a torn table. Failures should name the step and its reason, and say where the table differs, so that a rare failure can be understood from its output. What the tests accept must not change.

The weakness here is in what a failing test says, not in what it checks. Most of these checks compare a whole file with a whole expected table inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. It does not show whether the file is empty, has the wrong length, still holds the old table or has one wrong byte near its end. Those cases point to quite different faults in a save that rewrites a file in place.

The second weakness is in `SaveWhole`. It returns a `bool`, and it gives false for four different events: the list does not take file mode, the source does not open, an item cannot be added, or the final `Flush` fails. `Check` then turns every false into "not saved: " followed by the last error text. Only the last of the four events is really a failed save, so the message sends the reader to the wrong place for the other three.

There is also a question of when the reason is read. `Check` asks for `fileio::LastErrorText()` after `SaveWhole` has returned, so the list has already been destroyed. If its destructor makes a file change that fails, the reason would be that of the clean-up. I have not established that this happens, but building the text while the list is still alive removes the doubt. Nothing clears the thread's last error before the save either, so a step that fails without recording an error could show an older one.

So I let `SaveWhole` return a text, empty on success, in the way `Check` already does. It clears the last error first, and each step that fails returns its own name together with the reason. `Check` takes that text as its first argument and passes it on when it is not empty. The calls that nest `SaveWhole` inside `Check` keep compiling as they are, because the result of one is still the first argument of the other.

Some of those calls run inside `RunAsUser`, which forks a child and hands back only the text that the body returns. A gtest message streamed in that child would not count in the parent. That is why I return the details as strings instead of putting assertions into the helpers.

The naming of a step goes into a small function, `FailedStep`, because the forked saver needs the same thing. It writes "no reason given" when no error is recorded, since `LastErrorText` is empty in that case and a message ending in a colon looks like a bug in the test. If an item cannot be added and no error is recorded, the present text is "not saved: " with nothing after it. The new text is "an item not added: no reason given".

For the comparisons I add `Difference`, which takes the bytes and the expected items. It gives an empty text when they are equal, and otherwise both lengths, the first byte that differs and whether that byte lies in the size header or in the items. Take an expected table of the two items "ab" and "c". Its file is 15 bytes long: 4 for the count, 8 for the two sizes and 3 for the items. If the file holds "d" in place of "c", the present check in `Check` says "not the saved table". The new one adds "15 bytes where 15 belong, different from byte 14 on, in the items".

The obvious alternative is `EXPECT_EQ` directly on the two byte strings. It would print both tables in full, with binary counts and sizes in them, and the tables in the kill test have thousands of items. One offset and two lengths are more useful than that. `std::mismatch` with both end iterators also copes with files of different lengths, so a missing file, which `ReadAll` reads as an empty string, is reported as 0 bytes that differ from byte 0 on.

A source file that is not written properly deserves its own message. `WriteAll` reports nothing, and an empty file opens as an empty list, so the save would succeed with the wrong content and be blamed for it. `SaveWhole` therefore compares the source with the items right after writing it, and returns "source not written" with the difference. This cannot fail a run that passes today, because a wrong source would already give a wrong target.

In the fault loop the items that the reader sees go through `DbFileBytes` before they are compared. That form holds the count, every size and every byte, so equal bytes mean equal items and the check is as strict as before. The result of `Recover` is discarded there today. I do not turn it into a new assertion, because I would have to check first what it may answer after each injected fault. I only attach its reason to the comparison that follows when it answers `Failed`.

The test with the kills needs the most care. Its child exits with 3 or 4, and the parent can print only that number. The child now writes the step and the reason to standard error before `_exit`. Since `stderr` is not buffered by default, the text is not lost by leaving that way. A pipe would bring the reason into the assertion itself, but it needs reading and closing around every kill, which is too much for a message. The exit numbers stay the same, and the parent's message now points to the standard error output.

The same test has a real fault in its own failure path. When a reader sees a torn table, `ASSERT_TRUE` returns from the test at once, before the `kill`, so the child goes on saving in its endless loop while the temporary directory is being removed. I record the finding in `torn` instead, which ends the reading loop, and assert on it after the child has been killed and waited for. The test still stops at the first torn read, but it leaves no process behind in that case.

I keep the direct comparison of items in that loop and work out a description only for a table that is neither of the two. The loop runs for a few milliseconds to some tens of milliseconds per kill, so building expected files on every read would lower the number of reads that the test gets. A reader that cannot open the table is still skipped, but its reason is kept. The final check that some read succeeded can then say why the last refusal happened.

What the tests pin down stays as it is: the saved or the old table byte for byte, the same inode, no journal left and one whole table after every kill. Each replaced condition has an exact equivalent, in that an empty text means equality. The one check that is new in kind is on the prepared source, and it guards the test's own input. The change needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -5,8 +5,10 @@
 // which no journal can be made fails with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -52,24 +54,51 @@
     }
 };
 
+// A step that failed, with the reason of the thread's last failure.
+std::string FailedStep(const std::string& step) {
+    const std::string reason = fileio::LastErrorText();
+    return step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// How the bytes of a table file differ from those of the expected items: both lengths and the
+// first byte that is not the same; '' when they do not differ.
+std::string Difference(const std::string& bytes, const Items& expected) {
+    const std::string wanted = DbFileBytes(expected);
+    if (bytes == wanted) return "";
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+    const size_t at = static_cast<size_t>(same);
+    const size_t header = 4 + 4 * expected.size();
+    return std::to_string(bytes.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " belong, different from byte " + std::to_string(at) + " on, in the " +
+           (at < header ? "size header" : "items");
+}
+
 // Saves items as the whole file target: from a list held in memory, or from a list that edits a
-// file of its own (source) in file mode.
-bool SaveWhole(const Items& items, const std::string& target, bool fromFileMode, const std::string& source) {
+// file of its own (source) in file mode. '' when saved, else the step that failed and why, told
+// while the list still stands.
+std::string SaveWhole(const Items& items, const std::string& target, bool fromFileMode, const std::string& source) {
+    fileio::ClearLastError();
     TVIRTUALLIST list;
     if (fromFileMode) {
         WriteAll(source, DbFileBytes(items));
-        if (!list.SetOpenMode(false) || !list.Open(source, false)) return false;
+        const std::string wrong = Difference(ReadAll(source), items);
+        if (!wrong.empty()) return "source not written: " + wrong;
+        if (!list.SetOpenMode(false)) return FailedStep("file mode not taken");
+        if (!list.Open(source, false)) return FailedStep("source not opened");
     } else {
         for (const std::string& item : items)
-            if (!list.Add(item)) return false;
-    }
-    return list.Flush(target);
-}
-
-// Why a case's result differs from what it should be, '' when it does not.
-std::string Check(bool saved, const std::string& name, const Items& expected, uint64_t inode) {
-    if (!saved) return "not saved: " + fileio::LastErrorText();
-    if (ReadAll(name) != DbFileBytes(expected)) return "not the saved table";
+            if (!list.Add(item)) return FailedStep("an item not added");
+    }
+    if (!list.Flush(target)) return FailedStep("not saved");
+    return "";
+}
+
+// Why a case's result differs from what it should be, '' when it does not. failure is what
+// SaveWhole gave.
+std::string Check(const std::string& failure, const std::string& name, const Items& expected, uint64_t inode) {
+    if (!failure.empty()) return failure;
+    const std::string wrong = Difference(ReadAll(name), expected);
+    if (!wrong.empty()) return "not the saved table: " + wrong;
     if (InodeOf(name) != inode) return "not rewritten in place";
     if (std::filesystem::exists(TRollbackJournal::NameFor(name))) return "a journal left";
     return "";
@@ -87,7 +116,7 @@
             std::filesystem::create_hard_link(name, other);
             const uint64_t inode = InodeOf(name);
             EXPECT_EQ(Check(SaveWhole(saved, name, fromFileMode, dir.file("source.db")), name, saved, inode), "");
-            EXPECT_TRUE(ReadAll(other) == DbFileBytes(saved));
+            EXPECT_EQ(Difference(ReadAll(other), saved), "");
         }
         if (!gwtest::CanSwitchUsers()) continue;
         {
@@ -144,12 +173,13 @@
             EXPECT_NE(fileio::LastError(), 0);
             // What a failed rollback left is put back by the next Open.
             TVIRTUALLIST reader;
-            ASSERT_TRUE(reader.Open(name, true));
-            EXPECT_TRUE(ItemsOf(reader) == old);
-            (void)TRollbackJournal::Recover(name);
-            EXPECT_TRUE(ReadAll(name) == DbFileBytes(old));
+            ASSERT_TRUE(reader.Open(name, true)) << fileio::LastErrorText();
+            EXPECT_EQ(Difference(DbFileBytes(ItemsOf(reader)), old), "");
+            const bool failed = TRollbackJournal::Recover(name) == TRollbackJournal::TRecovery::Failed;
+            const std::string recovery = failed ? FailedStep("not recovered") : "";
+            EXPECT_EQ(Difference(ReadAll(name), old), "") << recovery;
         } else {
-            EXPECT_TRUE(ReadAll(name) == DbFileBytes(saved));
+            EXPECT_EQ(Difference(ReadAll(name), saved), "");
         }
     }
     EXPECT_TRUE(done);
@@ -165,8 +195,9 @@
     fileio::ClearLastError();
     EXPECT_FALSE(list.Flush(name));
     EXPECT_EQ(fileio::LastError(), EEXIST);
-    EXPECT_NE(fileio::LastErrorText().find(TRollbackJournal::NameFor(name)), std::string::npos);
-    EXPECT_TRUE(ReadAll(name) == DbFileBytes(old));
+    EXPECT_NE(fileio::LastErrorText().find(TRollbackJournal::NameFor(name)), std::string::npos)
+        << "the reason does not name the journal: " << fileio::LastErrorText();
+    EXPECT_EQ(Difference(ReadAll(name), old), "");
     EXPECT_EQ(ReadAll(TRollbackJournal::NameFor(name)), "my notes");
     std::filesystem::remove(TRollbackJournal::NameFor(name));
     // The journal's first write fails.
@@ -174,7 +205,7 @@
     EXPECT_FALSE(list.Flush(name));
     fileio::FailNthChange(0, 0);
     EXPECT_EQ(fileio::LastError(), ENOSPC);
-    EXPECT_TRUE(ReadAll(name) == DbFileBytes(old));
+    EXPECT_EQ(Difference(ReadAll(name), old), "");
     EXPECT_FALSE(std::filesystem::exists(TRollbackJournal::NameFor(name)));
     // A table held in memory with that file, whose change would go back in place, fails alike
     // when no journal can be made, rather than write without one.
@@ -188,11 +219,11 @@
     fileio::FailNthChange(1, ENOSPC, true);
     EXPECT_FALSE(held.Flush(""));
     fileio::FailNthChange(0, 0);
-    EXPECT_TRUE(ReadAll(name) == DbFileBytes(old));
-    EXPECT_TRUE(held.Flush(""));
+    EXPECT_EQ(Difference(ReadAll(name), old), "");
+    EXPECT_TRUE(held.Flush("")) << fileio::LastErrorText();
     Items edited = old;
     edited[5] = std::string(edited[5].size(), 'h');
-    EXPECT_TRUE(ReadAll(name) == DbFileBytes(edited));
+    EXPECT_EQ(Difference(ReadAll(name), edited), "");
 }
 
 // A child saves two tables in turn, in place, for good; the parent reads beside it, and kills it
@@ -206,35 +237,54 @@
     std::mt19937 random(5);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0, reads = 0;
+    std::string refused;  // why the last reader that could not open the table could not
+    // How the bytes differ from each of the two tables, '' when they are one of them.
+    const auto neither = [&](const std::string& bytes) -> std::string {
+        const std::string a = Difference(bytes, first), b = Difference(bytes, second);
+        if (a.empty() || b.empty()) return "";
+        return "against the first table " + a + "; against the second " + b;
+    };
     for (; kills < 20 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++kills) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TVIRTUALLIST::SetMoveWindow(16 << 10);  // saves take several windows
+            const auto stop = [](int code, const std::string& why) {
+                std::fprintf(stderr, "the saver stopped: %s\n", why.c_str());
+                ::_exit(code);
+            };
             for (int k = 0;; ++k) {
+                fileio::ClearLastError();
                 TVIRTUALLIST list;
                 for (const std::string& item : k % 2 ? first : second)
-                    if (!list.Add(item)) ::_exit(3);
-                if (!list.Flush(name)) ::_exit(4);
+                    if (!list.Add(item)) stop(3, FailedStep("an item not added"));
+                if (!list.Flush(name)) stop(4, FailedStep("not saved"));
             }
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2000 + random() % 60000);
-        while (std::chrono::steady_clock::now() < until) {
+        std::string torn;  // told only once the child is gone, so that no failure leaves it running
+        while (torn.empty() && std::chrono::steady_clock::now() < until) {
             TVIRTUALLIST reader;
-            if (!reader.Open(name, true)) continue;  // a save kept it waiting too long
+            if (!reader.Open(name, true)) {  // a save kept it waiting too long
+                refused = FailedStep("the last reader refused");
+                continue;
+            }
             const Items seen = ItemsOf(reader);
-            ASSERT_TRUE(seen == first || seen == second) << "a reader saw a table half written";
-            ++reads;
+            if (seen == first || seen == second)
+                ++reads;
+            else
+                torn = neither(DbFileBytes(seen));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(torn, "") << "a reader saw a table half written";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself (its reason is on stderr): "
+                                         << WEXITSTATUS(status);
         ASSERT_NE(TRollbackJournal::Recover(name), TRollbackJournal::TRecovery::Failed) << fileio::LastErrorText();
-        const std::string now = ReadAll(name);
-        ASSERT_TRUE(now == DbFileBytes(first) || now == DbFileBytes(second)) << "kill " << kills << ": a torn table";
-    }
-    EXPECT_GT(reads, 0);
+        ASSERT_EQ(neither(ReadAll(name)), "") << "kill " << kills << ": a torn table";
+    }
+    EXPECT_GT(reads, 0) << refused;
 }
 
 }  // namespace
